The tests of partial zones never complete a half outline that has no point on the symmetry axis. A partial contour may have just two points when the section is symmetric about Y or Z, so this smallest half deserves a test about each axis, checking points, recorded images and gross characteristics. A one-point half about Z should be seen to be refused. The image that each given point records is also checked for a half about Z only; the existing half about Y should check it too. An error in either would go unnoticed today.

The test of the half about Z checks two things on the completed contour: the list of points, and, for each of the four given points, the number and position of its mirror image in `m_numero_point_sym_cible` and `m_ix_point_sym_cible`. The second check is written in place, as a loop from 1 to 4 over a local table called `cibles`. The half about Y has only the first kind of check before it goes on to `verifier_rectangle`. If the pass about Y recorded a wrong image, for instance by swapping two positions, the points and the area would still be right and that test would still pass.

The second gap is the shape of the halves. The half about Z starts and ends on the axis, with points 1 and 4 that are their own images. The contour's rule accepts two points for a partial zone under symmetry about Y or Z, where a zone normally needs three. The natural two-point half is one side of a rectangle, with neither point on the axis. Every given point is then mirrored, and two sides of the completed outline run across the axis. No test in this file completes such a half, so I want one for each axis.

Both gaps need the same check of recorded images, so I move the loop into a helper, `verifier_cibles`, which takes the zone and the expected pairs of number and position. The alternative is to copy the loop into the half about Y and again into the new test, which would leave three versions to keep in step. The helper takes its bound from the size of the expected list instead of the constant 4, so it serves two points as well as four. It checks the same two fields with the same equality, and a failure now names the point by its user number. The half about Z keeps its four expected pairs unchanged.

For the half about Y, the expected pairs follow from the completed list. The images 10003, 10002 and 10001 come after the four given points, so they stand at positions 5, 6 and 7. An image's number is the given number plus 9999, so point 2 must record 10001 at position 7, point 3 must record 10002 at 6, and point 4 must record 10003 at 5. Point 1 is put on the axis and is its own image, so it records number 1 at position 1. I infer that a snapped point records itself just as a point given exactly on the axis does, since both probably go through the same handling.

The two-point case about Z takes point 1 at (0.2, -0.5) and point 2 at (0.2, 0.5). The images are appended in reverse order, so the outline continues with 10001 at (-0.2, 0.5) and 10000 at (-0.2, -0.5), which is counterclockwise. Point 1 records 10000 at position 4 and point 2 records 10001 at position 3. About Y, I give the top side from (0.2, 0.5) to (-0.2, 0.5), and its images are 10001 at (-0.2, -0.5) and 10000 at (0.2, -0.5).

Both halves describe the same rectangle, 0.4 m wide and 1 m high, and both have the same recorded pairs. One table of two rows is therefore enough, with a single expectation for the images and one for the gross characteristics. The expected coordinates use `y2` because the data are read in single precision, and `verifier_points` compares with no tolerance by default.

The direction in which each side is given matters. An outline whose area is not positive is a command error, so a side given the other way round would be refused, and the test would fail for a reason unrelated to symmetry. I order both sides so that the completed outline runs counterclockwise.

Just below the minimum, a single point about Z must be refused. I check only the error flag there, because the wording of that message is not what this test is about. Each row calls `SetUp` and `TearDown` itself, and the single-point case calls `SetUp` again, because every run defines the same section S and has to start afresh. No production code needs to change for any of this.

@@ -20,6 +20,16 @@
 // its hand-over completes it.
 std::string partielle(const std::string& syme, const std::string& points) {
   return "SYME " + syme + " CONT C TITR 'c' MATE B30 PART POIN " + points + " FIN_POIN FIN_CONT";
+}
+
+// The first points of the zone, in order, must know their images: the number and the
+// position of each in the zone, a point's own when it lies on the axis.
+void verifier_cibles(const vok_zone& z, const std::vector<std::pair<int, int>>& cibles) {
+  for (std::size_t i = 0; i < cibles.size(); ++i) {
+    const vok_point& p = z.m_les_points_zone.consulter<vok_point>(static_cast<int>(i) + 1);
+    EXPECT_EQ(p.m_numero_point_sym_cible, cibles[i].first) << "point " << p.m_numero_point;
+    EXPECT_EQ(p.m_ix_point_sym_cible, cibles[i].second) << "point " << p.m_numero_point;
+  }
 }
 
 // The gross characteristics must be those of the rectangle of width b and height h
@@ -39,12 +49,7 @@
       zone({"C"}),
       {{1, 0, -0.5}, {2, y2, -0.5}, {3, y2, 0.5}, {4, 0, 0.5}, {10002, -y2, 0.5}, {10001, -y2, -0.5}});
   // Each point knows its image: itself on the axis.
-  const zal_vector& points = zone({"C"}).m_les_points_zone;
-  const std::vector<std::pair<int, int>> cibles = {{1, 1}, {10001, 6}, {10002, 5}, {4, 4}};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(points.consulter<vok_point>(i).m_numero_point_sym_cible, cibles[i - 1].first) << i;
-    EXPECT_EQ(points.consulter<vok_point>(i).m_ix_point_sym_cible, cibles[i - 1].second) << i;
-  }
+  verifier_cibles(zone({"C"}), {{1, 1}, {10001, 6}, {10002, 5}, {4, 4}});
   // The kernel has the whole rectangle, 0.4 x 1.
   verifier_rectangle(caracteristiques_brutes(), 2 * y2, 1);
 }
@@ -66,6 +71,8 @@
                                 {10003, -0.5, -z4},
                                 {10002, -0.5, -0.5},
                                 {10001, 0.5, -0.5}});
+  // The snapped point 1 is its own image; point 4, left off the axis, has one.
+  verifier_cibles(zone({"C"}), {{1, 1}, {10001, 7}, {10002, 6}, {10003, 5}});
   verifier_rectangle(caracteristiques_brutes(), 1, 1);
 
   // A point exactly on the axis needs no warning, and points all on the axis gain none
@@ -77,6 +84,31 @@
                 " PROF NUME 1 ORIG 1 EXTR 2 EPAI 10 FIN_PROF FIN_CHAR"));
   EXPECT_EQ(console.str().find("ATTENTION", debut), std::string::npos);
   verifier_points(zone({"F"}), {{1, 0, 0}, {2, 0, 1}});
+}
+
+TEST_F(vok_gestion_zone_symetrie_test, a_half_of_two_points_off_the_axis_closes_across_it) {
+  struct cas {
+    std::string syme, points;
+    std::vector<attendu_point> attendu;
+  };
+  // One side of the rectangle 0.4 x 1, given counterclockwise: both points are mirrored.
+  const cas table[] = {
+      {"Z", "NUME 1 Y 0.2 Z -0.5 NUME 2 Y 0.2 Z 0.5",
+       {{1, y2, -0.5}, {2, y2, 0.5}, {10001, -y2, 0.5}, {10000, -y2, -0.5}}},
+      {"Y", "NUME 1 Y 0.2 Z 0.5 NUME 2 Y -0.2 Z 0.5",
+       {{1, y2, 0.5}, {2, -y2, 0.5}, {10001, -y2, -0.5}, {10000, y2, -0.5}}},
+  };
+  for (const cas& c : table) {
+    SetUp();
+    ASSERT_FALSE(section_s(partielle(c.syme, c.points))) << c.syme;
+    verifier_points(zone({"C"}), c.attendu);
+    verifier_cibles(zone({"C"}), {{10000, 4}, {10001, 3}});
+    verifier_rectangle(caracteristiques_brutes(), 2 * y2, 1);
+    TearDown();
+  }
+  // A single point is one too few.
+  SetUp();
+  EXPECT_TRUE(section_s(partielle("Z", "NUME 1 Y 0.2 Z 0.5")));
 }
 
 TEST_F(vok_gestion_zone_symetrie_test, a_quarter_gives_the_whole_rectangle) {
